The script that schemaScript() produces is meant to be safe to run again, but on a database made earlier it only creates missing tables. A table that exists and lacks newer columns, for instance after the station count is raised, stays as it is, and an index on such a column then fails. Running the script should also give the existing tables it covers their missing columns outside the primary key, nullable and with their defaults, before the indexes are created. The script grows accordingly, and on a fresh database the extra statements do nothing.

schemaScript() walks the table descriptions and, for each instance of a table, emits a guarded CREATE TABLE followed by one guarded CREATE INDEX per index. The guard on the table asks only whether the table exists: IF OBJECT_ID(...) IS NULL on SQL Server, CREATE TABLE IF NOT EXISTS elsewhere. When the table is there, its column list is never looked at again.

That is enough for a fresh database and for an unchanged description. It is not enough when the description has gained a column since the table was made. The easiest way to get there is scope.stationCount, because schemaTables() builds the station columns of the element tables from it. A script printed for 30 stations and run on a database made for 20 leaves those tables without the columns of stations 21 to 30.

The indexes make it worse than a silent gap. The index guard asks whether the index exists, and an index on a new column does not, so CREATE INDEX runs and names a column the table lacks. The server refuses the statement. So the script does not bring such a database up to date, and depending on the client it may also stop halfway.

The builder for the missing step already exists. addColumnSql() writes one ALTER TABLE ... ADD, leaves out NOT NULL because a filled table may have no value for its rows, and adds WITH VALUES on SQL Server so that existing rows receive the default. SchemaCreator executes it directly, probably for the columns the catalog reports as missing. The script has no connection and cannot look first, so the statement itself has to carry the test.

On PostgreSQL and MariaDB that test is part of the syntax: ADD COLUMN IF NOT EXISTS. Both accept several such clauses in one ALTER TABLE, so I write one statement per table instance. An old table is then altered once, however many columns it lacks, and a table with dozens of station columns does not turn into dozens of statements. Each clause uses columnDefinitionSql() with withNotNull set to false, which is the same definition addColumnSql() uses.

SQL Server has no such clause, so each column gets its own IF NOT EXISTS query on sys.columns in front of the text from addColumnSql(). Reusing that function keeps the WITH VALUES rule in one place. I keep one column per entry, because every entry becomes a batch of its own in the script, and an error then points at one column.

That query is almost the one the index branch already writes against sys.indexes. A column name, like an index name, identifies something only within its table, so both must match object_id, and both must read the container's own catalog because the script may run from another database. I therefore put the condition into one helper, ifMissingOnSqlServer(), that takes the catalog view and the name. The text for indexes stays character for character what it is now.

The loop in schemaScript() would otherwise hold the same server split for columns and for indexes, nested three levels deep. I move the index split into createMissingIndexSql() next to createIndexSql(), and give the columns addMissingColumnsSql() next to addColumnSql(). Both sit in an anonymous namespace, since only the script needs them. The loop then reads as table, columns, indexes.

The order matters. The columns must follow the CREATE TABLE, since ALTER TABLE needs the table, and must precede the indexes, since those may name a new column. On SQL Server it also helps that the additions and the index creation are separate entries, so that the index statement is compiled in a later batch, when the column is already there.

I leave primary key columns out of the additions. A table made from an earlier description already has its key, and adding a key column as a plain nullable one would not make it part of the key anyway. It would also be wrong for an auto-increment column, which MariaDB refuses unless it is a key. The comparison with table.primaryKey ignores case, since letter case in the description does not make two different columns. If nothing remains outside the key, no ALTER TABLE is produced, because one without clauses is a syntax error.

Take a PostgreSQL target and a product table T with the key Id, a column Post21Data and an index on it named Post21Data. Today the script holds CREATE TABLE IF NOT EXISTS zrorvell.T (...) and then CREATE INDEX IF NOT EXISTS T_Post21Data ON zrorvell.T (Post21Data). If T exists without the column, the first statement does nothing and the second fails. With the change, ALTER TABLE zrorvell.T with the single clause ADD COLUMN IF NOT EXISTS Post21Data and its type stands between them. Id gets no clause, and the index is then created.

For SQL Server with the main database shop, take a column Post21 of the same table with the default NO. Today nothing about that column appears outside the CREATE TABLE. The new entry begins IF NOT EXISTS (SELECT 1 FROM shop_zrorvell.sys.columns WHERE name = N'Post21' AND object_id = OBJECT_ID(N'shop_zrorvell.dbo.T')). Its second line is ALTER TABLE shop_zrorvell.dbo.T ADD Post21 with the type, DEFAULT 'NO' and WITH VALUES, so rows already in the table read NO instead of NULL.

The visible cost is a longer script, on a fresh database too, where each addition finds its column present and does nothing. I could emit the additions only on request, but the script cannot know the state of the database it will meet, and a rerun that silently skips columns is exactly the weakness. The CREATE statements keep their text and relative order, so a reader of the list meets only additional entries. Any code that relies on an entry's position still has to be checked.

A test should pin the order for a table with a station index: its CREATE TABLE, then the addition, then the index. It should check that no addition contains NOT NULL after a column definition or names a key column, that PostgreSQL and MySQL targets give one ALTER TABLE per table instance, and that SQL Server gives one guarded statement per column, with WITH VALUES exactly where there is a default. Running the script on a database made for fewer stations would confirm the whole path.

@@ -4,7 +4,8 @@
  * name, and every qualified name is derived from it. The statement builders put these names into
  * the SQL unquoted, so they rely on the plain-identifier check in its constructor. schemaScript()
  * joins the builders into one ordered list of repeatable statements, which scriptText() turns into
- * a script. The multi-row insert helpers stand apart and only share the server type.
+ * a script. Run on an older database, the script also adds the columns that its tables lack. The
+ * multi-row insert helpers stand apart and only share the server type.
  */
 #include "tools/schema/SchemaDdl.h"
 
@@ -29,6 +30,18 @@
     QString t = text;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// The condition put before a SQL Server statement that adds something to a table: a column (view
+// "columns") or an index (view "indexes"). Such names are unique only within a table, so the test
+// also matches object_id. It reads the container's own catalog view, since the script may run from
+// another database.
+QString ifMissingOnSqlServer(const SchemaTarget& target, const TableDef& table, int year, int period,
+                             const QString& catalogView, const QString& name) {
+    return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM ") + target.container(table.database) +
+           QStringLiteral(".sys.") + catalogView + QStringLiteral(" WHERE name = ") +
+           quotedSqlServerText(name) + QStringLiteral(" AND object_id = OBJECT_ID(") +
+           quotedSqlServerText(target.qualifiedName(table, year, period)) + QStringLiteral("))\n");
 }
 
 } // namespace
@@ -143,7 +156,7 @@
 
 // Leaves out NOT NULL even where the description asks for it, because a filled table may have no
 // value for its existing rows. Such a column therefore stays nullable, unlike in a newly created
-// table.
+// table. The columns that the script adds follow the same rule.
 QString addColumnSql(const SchemaTarget& target, const TableDef& table, int year, const ColumnDef& column,
                      int period) {
     QString sql = QStringLiteral("ALTER TABLE ") + target.qualifiedName(table, year, period) +
@@ -154,6 +167,37 @@
         sql += QStringLiteral(" WITH VALUES");
     return sql;
 }
+
+namespace {
+
+// The statements that give an existing table the columns it lacks, each with its own test, so they
+// do nothing on a table that is up to date. Empty when the table has no column outside its key.
+QStringList addMissingColumnsSql(const SchemaTarget& target, const TableDef& table, int year, int period) {
+    QStringList out;
+    QStringList clauses;
+    for (const ColumnDef& c : table.columns) {
+        // An existing table already has its key, and a column added here would not become part of
+        // it. An auto-increment column could not be added outside a key on MySQL either.
+        if (table.primaryKey.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        // SQL Server has no IF NOT EXISTS for columns, so each one is a statement of its own
+        // behind a catalog test.
+        if (target.serverType == ServerType::SQLServer)
+            out.append(ifMissingOnSqlServer(target, table, year, period, QStringLiteral("columns"), c.name) +
+                       addColumnSql(target, table, year, c, period));
+        else
+            clauses.append(QStringLiteral("ADD COLUMN IF NOT EXISTS ") +
+                           columnDefinitionSql(target.serverType, c, false));
+    }
+    // PostgreSQL and MariaDB take all the clauses in one statement, so the table is altered once
+    // however many columns it lacks.
+    if (!clauses.isEmpty())
+        out.append(QStringLiteral("ALTER TABLE ") + target.qualifiedName(table, year, period) +
+                   QStringLiteral("\n  ") + clauses.join(QStringLiteral(",\n  ")));
+    return out;
+}
+
+} // namespace
 
 QString createIndexSql(const SchemaTarget& target, const TableDef& table, int year, const IndexDef& index,
                        int period) {
@@ -176,6 +220,26 @@
         sql += QStringLiteral(" WHERE ") + index.columns.front() + QStringLiteral(" IS NOT NULL");
     return sql;
 }
+
+namespace {
+
+// createIndexSql() in the form that does nothing when the table already has the index.
+QString createMissingIndexSql(const SchemaTarget& target, const TableDef& table, int year,
+                              const IndexDef& index, int period) {
+    const QString sql = createIndexSql(target, table, year, index, period);
+    if (target.serverType == ServerType::SQLServer) {
+        const QString name =
+            serverIndexName(target.serverType, physicalName(table, year, period), index);
+        return ifMissingOnSqlServer(target, table, year, period, QStringLiteral("indexes"), name) + sql;
+    }
+    // "CREATE [UNIQUE] INDEX IF NOT EXISTS": PostgreSQL and MariaDB.
+    // The first "INDEX " is the keyword, as it precedes every name. In "CREATE UNIQUE INDEX x" it
+    // starts at 14, so the clause goes in at 20, just before x.
+    const qsizetype at = sql.indexOf(QStringLiteral("INDEX ")) + 6;
+    return sql.left(at) + QStringLiteral("IF NOT EXISTS ") + sql.mid(at);
+}
+
+} // namespace
 
 QString createContainerSql(const SchemaTarget& target, SchemaDatabase db) {
     const QString c = target.container(db);
@@ -225,8 +289,10 @@
     return out;
 }
 
-// Containers come first, then each table followed by its indexes, as each statement needs the
-// objects before it.
+// Containers come first, then each table followed by its missing columns and its indexes, as each
+// statement needs the objects before it. The column statements matter for a table made from an
+// earlier description or for fewer stations: CREATE TABLE passes over it, and an index may name a
+// column that it does not have yet.
 QStringList schemaScript(const SchemaTarget& target, const SchemaScope& scope) {
     const ServerType type = target.serverType;
     QStringList out;
@@ -241,25 +307,9 @@
                            QStringLiteral(", N'U') IS NULL\n") + create);
             else
                 out.append(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + create.mid(13));
-            for (const IndexDef& ix : t.indexes) {
-                const QString sql = createIndexSql(target, t, year, ix, period);
-                const QString ixName = serverIndexName(type, physicalName(t, year, period), ix);
-                if (type == ServerType::SQLServer) {
-                    // Index names are unique only within a table on SQL Server, so the test also
-                    // matches object_id. It reads the container's own sys.indexes, since the
-                    // script may run from another database.
-                    out.append(QStringLiteral("IF NOT EXISTS (SELECT 1 FROM ") +
-                               target.container(t.database) + QStringLiteral(".sys.indexes WHERE name = ") +
-                               quotedSqlServerText(ixName) + QStringLiteral(" AND object_id = OBJECT_ID(") +
-                               quotedSqlServerText(name) + QStringLiteral("))\n") + sql);
-                } else {
-                    // "CREATE [UNIQUE] INDEX IF NOT EXISTS": PostgreSQL and MariaDB.
-                    const qsizetype at = sql.indexOf(QStringLiteral("INDEX ")) + 6;
-                    // The first "INDEX " is the keyword, as it precedes every name. In "CREATE
-                    // UNIQUE INDEX x" it starts at 14, so the clause goes in at 20, just before x.
-                    out.append(sql.left(at) + QStringLiteral("IF NOT EXISTS ") + sql.mid(at));
-                }
-            }
+            out.append(addMissingColumnsSql(target, t, year, period));
+            for (const IndexDef& ix : t.indexes)
+                out.append(createMissingIndexSql(target, t, year, ix, period));
         }
     }
     // CREATE SCHEMA acts on the connected database, which the script cannot switch by SQL. The
